Make the text walk behind `visible` easier to read. Today it carries an index `at` alongside the whole `text`. `printableSequenceLength` takes both, reports failure as a length of 0, and leaves the caller to cut out the same bytes again and advance the index by the right amount. A reader has to check that offset arithmetic in several places to be sure that each byte is shown exactly once. We want code that states directly which characters it has recognised and what is still to be shown. The output of `visible` must stay the same for every input.

`visible` has three outcomes at each position. A printable ASCII byte is copied, a printable UTF-8 sequence is copied whole, and any other byte is written as an escape such as `\x1b`. That logic is sound, but the bookkeeping around it is C-style. The loop keeps `at` as a cursor into `text`, each branch moves the cursor in its own way, and the helper needs both values to find the byte that it should examine.

The helper's result is the weakest part. `printableSequenceLength` has already established exactly which bytes form the character, yet it returns only their count, with 0 meaning that there is no such character. The caller then rebuilds the range with `text.substr(at, length)` and adds the same `length` to `at`. Inside the helper, the bounds check is `at + form.length > text.size()` and the continuation bytes are read as `text[at + k]`, so each access has to be understood relative to an offset chosen elsewhere.

`std::string_view` is already the parameter type in both functions, and it can express all of this directly. I will let `visible` shorten its own copy of the view from the front, so that `text` always means the part still to be shown and the loop ends when it is empty. The helper then looks only at the start of the view it is given and returns the recognised sequence as a view, or an empty view if there is none. I will call it `printablePrefix`, because it no longer returns a length.

Returning `std::optional<size_t>` would be a smaller change, but it only replaces the 0. The offset would still be passed in, and the caller would still have to turn a length back into a range. An empty view needs no extra type and cannot be mistaken for a match, since a real sequence always has at least its lead byte. I also leave the `std::snprintf` call alone: it formats one byte clearly enough and has nothing to do with how the text is walked.

Take the six bytes `a`, F0 9F 98 80, 1B. Under the present lines, `at` is 1 when the helper sees F0. The check compares 1 + 4 with 6, the code point comes out as 0x1F600, and the helper returns 4. The cursor moves to 5, and 1B becomes `\x1b`. Under the new lines, the view holds five bytes when F0 is at its front, the helper returns the first four, and one byte remains to be escaped. Both give `a`, the four-byte character unchanged, and then `\x1b`.

A truncated sequence is the edge case that deserves the most care. For the three bytes F0 9F 98, the present check finds 0 + 4 greater than 3 and returns 0, so F0 is escaped alone and the next two bytes are tried in turn. In the new helper, `text.size() < form.length` compares 3 with 4 and yields an empty view. The caller again drops just one byte, so the result is still `\xf0\x9f\x98`. The size check has to stay ahead of `substr(0, form.length)`, because `substr` would otherwise quietly return a shorter view.

The helper calls `text.front()`, which requires a non-empty view. The loop condition guarantees that, and I will state the requirement in the helper's comment. Removing a prefix is also safe while `sequence` is in use, since it only adjusts the view `text` and leaves the underlying characters alone. `reserve` still runs before the loop, when `text` has its full size.

Nothing changes for callers, which quote paths, option values and error texts through `visible`: its signature and results are the same. A test should pin down an empty input, the mixed six-byte string, the truncated three-byte string, and a lead byte followed by an ordinary letter, where the lead byte is escaped and the letter still appears.

@@ -23,24 +23,25 @@
     {0xF0, 0xF4, 4, 0x07, 0x10000},
 };
 
-// The length of the well-formed UTF-8 sequence at text[at] if it encodes a printable
-// character above ASCII, otherwise 0.
-size_t printableSequenceLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// The well-formed UTF-8 sequence at the front of text if it encodes a printable character
+// above ASCII, otherwise an empty view. The text itself must not be empty.
+std::string_view printablePrefix(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     for (const SequenceForm& form : kSequenceForms) {
         if (lead < form.firstLead || lead > form.lastLead) continue;
-        if (at + form.length > text.size()) return 0;
+        if (text.size() < form.length) return {};
+        const std::string_view sequence = text.substr(0, form.length);
         char32_t code = lead & form.leadBits;
-        for (size_t k = 1; k < form.length; ++k) {
-            const auto next = static_cast<unsigned char>(text[at + k]);
-            if ((next & 0xC0u) != 0x80u) return 0;
+        for (const char continuation : sequence.substr(1)) {
+            const auto next = static_cast<unsigned char>(continuation);
+            if ((next & 0xC0u) != 0x80u) return {};
             code = code << 6 | (next & 0x3Fu);
         }
         const bool wellFormed = code >= form.lowest && code <= kLastCodePoint &&
                                 (code < kFirstSurrogate || code > kLastSurrogate);
-        return wellFormed && code >= kFirstPrintableAboveAscii ? form.length : 0;
+        return wellFormed && code >= kFirstPrintableAboveAscii ? sequence : std::string_view();
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -48,19 +49,20 @@
 std::string visible(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+    // text is what is still to be shown: each branch takes what it has dealt with off the front.
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
         if (byte >= 0x20 && byte < 0x7F) {
-            shown += static_cast<char>(byte);
-            ++at;
-        } else if (const size_t length = printableSequenceLength(text, at); length > 0) {
-            shown.append(text.substr(at, length));
-            at += length;
+            shown += text.front();
+            text.remove_prefix(1);
+        } else if (const auto sequence = printablePrefix(text); !sequence.empty()) {
+            shown += sequence;
+            text.remove_prefix(sequence.size());
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
-            ++at;
+            text.remove_prefix(1);
         }
     }
     return shown;
